When a picture comparison in the kit's build tests fails, it is hard to see what went wrong. The cut-text, item-text and changed-label-text checks leave no pictures and report only a failed condition, and the first two do not name every setting of the failing case. I want each of these picture checks to save the drawn picture, the wanted one and one marking the differing pixels beside the build, and to say how many pixels differ and where. The styled page's pictures may take new file names. What counts as alike must not change.

The tests here compare what a widget or style draws with what a reference draws, and a comparison that fails is only useful if I can see the two pictures. Today that depends on which check fails. The page test and the boxed label check write two PNG files before they report. The label check after a new text, the cut-text check and the item-text check pass temporaries straight into `lookAlike`, so nothing is left to open after a failure.

The report itself is thin everywhere. `ASSERT_TRUE(lookAlike(...))` tells me that the condition was false, plus whatever is streamed after it. Even where pictures are saved, the message does not say whether one pixel differs or the whole text has moved. Finding a faint difference between two nearly equal pictures by eye is slow.

Two checks also describe their case incompletely. The `where` string of the cut-text check holds the text, the alignment and the width, but not whether the dark variant is forced, although the label test already adds ", dark" for that. The item-text trace holds the text, the alignment and the disabled state, while the loop around it also runs over three fonts. A failure there leaves me guessing which font it was.

Saving two files by hand is already written out twice, with different naming, so copying that block into three more checks would be the wrong direction. I prefer one function, `pictureResult`, that takes the verdict, both pictures and a base name, and answers a `::testing::AssertionResult`. GoogleTest prints such a result's message inside `EXPECT_TRUE` and `ASSERT_TRUE`, so every check keeps its own macro and its own streamed context.

The verdict has to stay with the caller. The page test demands `got == want`, while the others use `lookAlike`, which is probably more tolerant than equality. If `pictureResult` did the comparing, it would either loosen the page test or tighten the others. Passing a `bool` keeps both rules exactly as they are, and on success the function returns at once without touching any pixel or file.

The measuring is a separate step, `gapBetween`. It converts both pictures to `Format_ARGB32`, counts the pixels that are not equal, unites their positions into a box and paints a third picture. Unequal pixels are red there, and equal ones are a pale grey between 192 and 255 taken from the wanted picture. Since the grey never has the value of pure red, the marks stay distinct whatever was drawn, in the light and the dark variant alike.

Pictures of different sizes need a rule. `gapBetween` walks over the larger width and the larger height, and a pixel that only one picture has counts as unequal. `QImage::valid` guards each read, so a null picture is simply one that has no pixels. When the sizes differ, the message also gives both sizes, because the count alone would hide that cause.

The count follows strict equality even where the check used `lookAlike`. It may therefore include small differences that `lookAlike` would forgive on their own. I accept that, because the number is a description and not the verdict. The opposite case can also occur: `QImage` equality can fail on the format while every colour matches, and then `gapText` says "no pixel differs" instead of giving an empty box.

As an example, take the item-text check's first case, "Next" centred in the application's font on the 220 by 60 image, and suppose that 30 pixels in a box 6 wide and 9 high at 40,20 come out differently. At present the failure shows a false condition under the trace "Next 132", and no file. With the new report it reads "30 of 13200 pixels differ, within 6x9 at 40,20", names the files with the base `itemtext-0`, and the trace adds the font.

File names need some care. The label and cut-text checks use `ASSERT_TRUE`, which leaves the test at the first failure, so one fixed name per check is enough. The item-text check uses `EXPECT_TRUE` and goes on, so a fixed name would leave only the last failing case on disk. I number its cases and put the number in the name. I cannot use the text itself, since one of the texts holds a line feed and others hold characters that are awkward in file names.

The boxed label check keeps its `wraplabel-got.png` and `wraplabel-want.png`. The page test's files change from `parts-whole-light.png` and `parts-parts-light.png` to `parts-light-want.png` and `parts-light-got.png`, and likewise for dark. I think one scheme of `-got`, `-want` and `-diff` is worth that, since these files appear only on failure and are meant for a person to open.

Saving can fail, for instance when the directory is not writable or a picture is null. The present code ignores the results of `save`. The new function tries all three files even if one fails, and its message says "not all saved as" in that case, so that nobody looks for a picture that was never written.

Code that runs only on failure can rot unnoticed, so the measuring deserves a test of its own. On a white picture of 8 by 6 pixels, changing the pixel at 2,1 by a single step of red and the one at 5,3 to black must give two pixels, the box `QRect(2, 1, 4, 3)` and the text "2 of 48 pixels differ, within 4x3 at 2,1". Every pixel of the marked picture must be red exactly where the two differ. A picture compared with itself must give no unequal pixel, a null box and no red.

The same test covers the sizes. A white picture 10 wide against the one 8 wide has 12 extra pixels in `QRect(8, 0, 2, 6)`, whichever of the two is the drawn one, and a null picture against the 8 by 6 one differs in all 48. I leave the writing of files out of this test, because it would put PNG files beside the build on every successful run. None of this depends on fonts or on the platform's style, so the expected values are exact.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
@@ -32,6 +34,57 @@
 using namespace kit;
 
 namespace {
+
+// How two pictures differ: the number of pixels that are not equal, the box
+// around them, and a picture that shows them red over a pale grey copy of
+// the wanted one. A pixel that only one of the two has counts as unequal.
+struct pictureGap {
+  int pixels = 0;
+  QRect box;
+  QImage marked;
+};
+
+pictureGap gapBetween(const QImage& got, const QImage& want) {
+  const QImage a = got.convertToFormat(QImage::Format_ARGB32), b = want.convertToFormat(QImage::Format_ARGB32);
+  pictureGap gap;
+  gap.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < gap.marked.height(); ++y)
+    for (int x = 0; x < gap.marked.width(); ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+        const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+        gap.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++gap.pixels;
+      gap.box |= QRect(x, y, 1, 1);
+      gap.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return gap;
+}
+
+std::string gapText(const pictureGap& gap) {
+  if (gap.pixels == 0) return "no pixel differs";
+  return std::to_string(gap.pixels) + " of " + std::to_string(gap.marked.width() * gap.marked.height()) +
+         " pixels differ, within " + std::to_string(gap.box.width()) + "x" + std::to_string(gap.box.height()) +
+         " at " + std::to_string(gap.box.x()) + "," + std::to_string(gap.box.y());
+}
+
+// The answer of a check that compared two pictures and found them the same
+// or not. When not, it tells where they differ and saves both and the marked
+// one beside the build, as <name>-got.png, <name>-want.png and <name>-diff.png.
+::testing::AssertionResult pictureResult(bool same, const QImage& got, const QImage& want, const QString& name) {
+  if (same) return ::testing::AssertionSuccess();
+  const pictureGap gap = gapBetween(got, want);
+  const QString stem = QStringLiteral(WIZARD_BINARY_DIR) + "/" + name;
+  bool saved = got.save(stem + "-got.png");
+  saved = want.save(stem + "-want.png") && saved;
+  saved = gap.marked.save(stem + "-diff.png") && saved;
+  auto result = ::testing::AssertionFailure() << gapText(gap);
+  if (got.size() != want.size())
+    result << "; got " << got.width() << "x" << got.height() << ", wanted " << want.width() << "x" << want.height();
+  return result << "; pictures " << (saved ? "saved as " : "not all saved as ") << stem.toStdString()
+                << "-got.png, -want.png and -diff.png";
+}
 
 // A small page built bottom-up, the way pages are: buttons of each
 // importance, a wrapped label, an input, a check box, a slider, a line, a
@@ -69,6 +122,41 @@
 }
 
 } // namespace
+
+// What a failed comparison of pictures reports: the count, the box and the
+// marks of the unequal pixels, for pictures of one size and of two.
+TEST(KitBuild, PictureGapShowsWherePicturesDiffer) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage want(8, 6, QImage::Format_ARGB32_Premultiplied);
+  want.fill(Qt::white);
+
+  const pictureGap none = gapBetween(want, want);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.box.isNull());
+  EXPECT_EQ(gapText(none), "no pixel differs");
+
+  QImage got = want;
+  got.setPixel(2, 1, qRgb(254, 255, 255));  // one step of one channel counts
+  got.setPixel(5, 3, qRgb(0, 0, 0));
+  const pictureGap two = gapBetween(got, want);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.box, QRect(2, 1, 4, 3));
+  EXPECT_EQ(gapText(two), "2 of 48 pixels differ, within 4x3 at 2,1");
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      EXPECT_NE(none.marked.pixel(x, y), red) << x << "," << y;
+      EXPECT_EQ(two.marked.pixel(x, y) == red, got.pixel(x, y) != want.pixel(x, y)) << x << "," << y;
+    }
+
+  // The columns only one picture has are the difference, whichever has them.
+  QImage wide(10, 6, QImage::Format_ARGB32_Premultiplied);
+  wide.fill(Qt::white);
+  for (const pictureGap& gap : {gapBetween(wide, want), gapBetween(want, wide)}) {
+    EXPECT_EQ(gap.pixels, 12);
+    EXPECT_EQ(gap.box, QRect(8, 0, 2, 6));
+  }
+  EXPECT_EQ(gapBetween(QImage(), want).pixels, 48);
+}
 
 // Each Qt widget carries only its part of the sheet; the page looks as it
 // does with the whole sheet above every widget, in both variants, and
@@ -91,12 +179,8 @@
     std::unique_ptr<QWidget> whole(page());
     whole->setStyleSheet(styleSheetFor(currentTheme(), v));
     const QImage want = picture(whole.get()), got = picture(parts.get());
-    if (got != want) {
-      const QString n = v == variant::light ? "light" : "dark";
-      want.save(QStringLiteral(WIZARD_BINARY_DIR) + "/parts-whole-" + n + ".png");
-      got.save(QStringLiteral(WIZARD_BINARY_DIR) + "/parts-parts-" + n + ".png");
-    }
-    EXPECT_TRUE(got == want) << "pictures saved beside the build";
+    const QString name = v == variant::light ? "parts-light" : "parts-dark";
+    EXPECT_TRUE(pictureResult(got == want, got, want, name));
   }
   // The label and the containers stay under the plain style.
   for (QWidget* x : parts->findChildren<QWidget*>()) {
@@ -211,17 +295,15 @@
           for (QSize box : boxes) {
             for (QLabel* x : {static_cast<QLabel*>(&l), &ref}) x->resize(box);
             const QImage got = l.grab().toImage(), want = ref.grab().toImage();
-            if (!lookAlike(got, want)) {
-              got.save(QStringLiteral(WIZARD_BINARY_DIR) + "/wraplabel-got.png");
-              want.save(QStringLiteral(WIZARD_BINARY_DIR) + "/wraplabel-want.png");
-            }
-            ASSERT_TRUE(lookAlike(got, want)) << where << ", box " << box.width() << "x" << box.height()
-                                     << " (pictures saved beside the build)";
+            ASSERT_TRUE(pictureResult(lookAlike(got, want), got, want, QStringLiteral("wraplabel")))
+                << where << ", box " << box.width() << "x" << box.height();
           }
           // What was drawn and measured before is not what a new text shows.
           for (QLabel* x : {static_cast<QLabel*>(&l), &ref}) x->setText(QStringLiteral("Another text, read anew"));
           ASSERT_EQ(l.sizeHint(), ref.sizeHint()) << where << ", new text";
-          ASSERT_TRUE(lookAlike(l.grab().toImage(), ref.grab().toImage())) << where << ", new text";
+          const QImage got = l.grab().toImage(), want = ref.grab().toImage();
+          ASSERT_TRUE(pictureResult(lookAlike(got, want), got, want, QStringLiteral("wraplabel-new-text")))
+              << where << ", new text";
           ++n;
         }
   }
@@ -271,8 +353,10 @@
           ref.align = a;
           ref.ink = q.resolvedColor();
           ref.resize(w, 30);
-          const std::string where = text.toStdString() + ", align " + std::to_string(int(a)) + ", width " + std::to_string(w);
-          ASSERT_TRUE(lookAlike(q.grab().toImage(), ref.grab().toImage())) << where;
+          const std::string where = text.toStdString() + ", align " + std::to_string(int(a)) + ", width " +
+                                    std::to_string(w) + (dark ? ", dark" : "");
+          const QImage got = q.grab().toImage(), want = ref.grab().toImage();
+          ASSERT_TRUE(pictureResult(lookAlike(got, want), got, want, QStringLiteral("cuttext"))) << where;
         }
   }
   forceVariant(std::nullopt);
@@ -302,11 +386,13 @@
   bold.setPixelSize(22);
   QFont small = QApplication::font();
   small.setPixelSize(13);
+  int n = 0;  // numbers the cases, so that each failing one keeps its pictures
   for (const QFont& f : {QApplication::font(), bold, small})
     for (const QString& text : texts)
       for (int align : aligns)
         for (bool enabled : {true, false}) {
-          SCOPED_TRACE(text.toStdString() + " " + std::to_string(align) + (enabled ? "" : " disabled"));
+          SCOPED_TRACE(text.toStdString() + " " + std::to_string(align) + (enabled ? "" : " disabled") + ", font " +
+                       f.toString().toStdString());
           auto draw = [&](const QStyle& s) {
             QImage img(220, 60, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::white);
@@ -317,6 +403,9 @@
             s.drawItemText(&p, QRect(3, 9, 190, 44), align, pal, enabled, text, QPalette::WindowText);
             return img;
           };
-          EXPECT_TRUE(lookAlike(draw(*QApplication::style()), draw(*fusion)));
+          const QImage got = draw(*QApplication::style()), want = draw(*fusion);
+          const QString name = "itemtext-" + QString::number(n);
+          EXPECT_TRUE(pictureResult(lookAlike(got, want), got, want, name));
+          ++n;
         }
 }
